The frame queue's signal table exercises Push, Pop and Clear, but not PopFirstWhere, which can take a record from behind the front and must keep both signals right itself. Please cover it in the same table: which record comes out, what is left and in what order, and what the has-data and empty signals show, including with no match, an empty queue and after Clear.

QueueSignalTest runs a string of operations against a CTarnfellQueue and then compares the popped indexes, the size and the two signals with the row. The switch knows three letters: 'P', 'o' and 'C'. PopFirstWhere, the other way to take a record, has no letter, so no row can reach it. That matters because PopFirstWhere erases from the middle of the deque and has its own copy of the step that sets the empty signal and resets has-data. A mistake there would leave a thread sleeping on the wrong event, and rows built from Push, Pop and Clear would still pass.

I prefer a new letter in this table to a separate test, because the four expectations after the loop are exactly what has to be checked here too. The predicate needs to be fixed so that a row stays a plain string. Accepting records with an odd index does this well: record 0 never matches, so a row can force the search past the front, and with four records pushed both 1 and 3 match, so a row can tell the oldest match from a later one. The result goes into the same popped list, with -1 for null, and the comment above QueueCase has to describe the new letter.

Take "PPw" as an example. Under the present switch the 'w' matches no case and is silently skipped, so popped stays empty and the size is 2. With the new case, record 0 is refused and record 1 is taken, so popped is {1}, the size is 1, has-data stays set and empty stays clear. For "PPPPwooo" the popped list becomes {1, 0, 2, 3}, which shows that the records left behind keep their order after one is taken from between them.

The edge cases are mostly about the signals. "Pw" finds no match and must leave the record and the has-data signal alone, while "w" on a new queue must return null and still show empty. "PPow" lets the predicate take the final record, so the signals have to flip there and not in Pop. "PPowP" then pushes once more, to show that Push sees the emptied queue and turns the signals back. Clear leaves the signals as they were, and the existing "PPCo" row pins that the next Pop repairs them. PopFirstWhere also checks for an empty queue after its search, so "PPCw" should give the same repair.

None of these rows depends on timing or on a second thread: PopFirstWhere takes the queue's lock and does not wait on the has-data event. Using it beside Pop from several threads is a different question, which I leave out of this table. The existing rows keep their strings and expectations, and the queue itself needs no change.

@@ -20,7 +20,8 @@
 bool IsSignalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
 // One row: a sequence of operations, then the state the queue must show.
-// 'P' pushes the next record, 'o' pops, 'C' clears. Popped records are listed
+// 'P' pushes the next record, 'o' pops, 'w' takes the oldest record with an odd
+// index through PopFirstWhere, 'C' clears. Records taken either way are listed
 // by their index in push order (-1 for null).
 struct QueueCase {
   const char* name;
@@ -46,6 +47,12 @@
         break;
       case 'o': {
         Record* r = queue.Pop();
+        popped.push_back(r ? static_cast<int>(r - records.data()) : -1);
+        break;
+      }
+      case 'w': {
+        // Record 0 never matches, so the search has to look past the front.
+        Record* r = queue.PopFirstWhere([&](const Record* q) { return (q - records.data()) % 2 == 1; });
         popped.push_back(r ? static_cast<int>(r - records.data()) : -1);
         break;
       }
@@ -75,7 +82,20 @@
                                            QueueCase{"PopAfterClearRepairs", "PPCo", {-1}, 0, false, true},
                                            QueueCase{"PushAfterClear", "PCPo", {1}, 0, false, true},
                                            QueueCase{"ClearEmpty", "C", {}, 0, false, true},
-                                           QueueCase{"ClearAfterDrain", "PoC", {0}, 0, false, true}),
+                                           QueueCase{"ClearAfterDrain", "PoC", {0}, 0, false, true},
+                                           // Taking by predicate: the oldest match goes, the rest stay in order.
+                                           QueueCase{"WhereOnEmpty", "w", {-1}, 0, false, true},
+                                           QueueCase{"WhereNoMatch", "Pw", {-1}, 1, true, false},
+                                           QueueCase{"WhereSkipsTheFront", "PPw", {1}, 1, true, false},
+                                           QueueCase{"WhereTakesTheOldestMatch", "PPPPw", {1}, 3, true, false},
+                                           QueueCase{"WhereUntilNoMatch", "PPPPwww", {1, 3, -1}, 2, true, false},
+                                           QueueCase{"WhereThenRestInOrder", "PPPPwooo", {1, 0, 2, 3}, 0, false, true},
+                                           // It flips the signals itself when it takes the last record...
+                                           QueueCase{"WhereTakesTheLast", "PPow", {0, 1}, 0, false, true},
+                                           QueueCase{"PushAfterWhereDrains", "PPowP", {0, 1}, 1, true, false},
+                                           // ...and puts them right after a Clear, as Pop does.
+                                           QueueCase{"WhereAfterClearRepairs", "PPCw", {-1}, 0, false, true},
+                                           QueueCase{"WhereAfterClearAndPush", "PCPw", {1}, 0, false, true}),
                          [](const ::testing::TestParamInfo<QueueCase>& info) {
                            return std::string(info.param.name);
                          });
